When an imported setup is replaced by data with the same summary line, the change told for that edit has the same text before and after. This is common when a device is measured again with the same ports and frequency points: the user sees a replacement that looks like no change and cannot tell which file the setup's data came from. In that case the told change should also say which file each side was read from, as far as that is known, and the two texts should differ. First imports and replacements whose summaries differ should be told as they are today.

An import tells its edit one change: the thing is "imported setup " plus the name, the old value is SummaryOf(former), and the new value is data.summary. A summary is one line for people about ports, points, range and impedance. It describes the shape of the data and says nothing about the measured values or the file. Two measurements of the same device with the same instrument settings therefore probably get the same summary, although replacing one with the other is a real change.

Suppose S1 holds data from /m/a.s2p with the summary "2 ports, 201 points from 1e+07 to 2e+09 Hz, 50 ohm", and the user imports /m/b.s2p under the same name with an equal summary. At present Tell receives that line twice, as the old and as the new value. With the new code the old value ends in ", read from /m/a.s2p" and the new one in ", now read from /m/b.s2p". Editor keeps the last changes for people to read, so this text is what a user has to go by after the import, and probably after undo and redo as well.

The information is already at hand. ImportedSolution has GetFile next to GetSummary, and ImportedData carries file as the path that people are told. The lookup that SummaryOf does, a cast to ImportedSetup followed by GetImportedSolution, is now needed for two properties of the solution instead of one. I therefore move it into SolutionOf, and let ToldTextsOf build both texts together, because whether the file belongs in one text depends on comparing it with the other.

The simplest alternative is to append the file to every summary. That would change the text of each first import and of replacements whose summaries already tell them apart, and it would make those lines longer for no gain. Adding a line to the returned notices is another option, but those are what the product says about the file it read, and a notice would leave the told change as unclear as before. So I add the files only when the summaries match.

The remaining case is importing the same file again after it was rewritten. Naming the file on both sides is not enough there, since the path is the same. That is why the two endings are worded differently: importing /m/a.s2p again gives ", read from /m/a.s2p" before and ", now read from /m/a.s2p" after. With this wording I need no comparison of paths, and so no decision about whether upper and lower case matter in them. The summaries are compared with AString::MatchNoCase, because two lines that differ only in case are just as hard for a reader to tell apart.

A former solution may have no file, for example if its origin could not be recovered. WithFile then returns the bare summary, so no text ends in a dangling "read from". The new side still names its file, so the texts differ as long as the product fills in data.file, which its declaration promises. With no former setup, or a former one without an imported solution, ToldTextsOf gives an empty old value and the plain new summary, which is what SummaryOf led to.

The order inside the edit still matters. ToldTextsOf reads the former solution, so it has to run before DeleteSimulationSetup, and the comment at that place has to name the new function. The pair holds copies of the strings, so nothing in it refers to the old setup once that is deleted. The thing that is told stays "imported setup " plus the name, and the import command keeps its text. I still have to check that no other code compares the old and new values of such a change, though they are probably only shown.

A test should import two files with equal summaries under one name, and check that the old value names the first file and the new value the second. A second case should import one path twice and expect the two values to differ. Two more should pin what stays: a first import tells an empty old value and the bare summary, and a replacement with a different summary tells the two bare summaries.

@@ -11,6 +11,8 @@
 #include "desktop/product/ProductSolutionManager.h"
 #include "desktop/project/Project.h"
 #include "desktop/project/Session.h"
+
+#include <utility>
 
 namespace desktop {
 
@@ -35,12 +37,31 @@
   return data;
 }
 
-// Gives an empty text when the setup is null, is not an ImportedSetup, or holds no imported
-// solution. For a first import this empty text is the told "from" value.
-AString SummaryOf(BaseSimulationSetup const * setup) {
+// Gives nullptr when the setup is null, is not an ImportedSetup, or holds no imported solution.
+ImportedSolution const * SolutionOf(BaseSimulationSetup const * setup) {
   auto const * const imported = dynamic_cast<ImportedSetup const *>(setup);
-  ImportedSolution const * const solution = imported ? imported->GetImportedSolution() : nullptr;
-  return solution ? solution->GetSummary() : AString();
+  return imported ? imported->GetImportedSolution() : nullptr;
+}
+
+// Gives the summary alone when the file is not known.
+AString WithFile(AString const & summary, AString const & words, AString const & file) {
+  if (file.empty())
+    return summary;
+  return summary + words + file;
+}
+
+// The told "from" and "to" values of an import. For a first import "from" is empty. Summaries that
+// read alike would show a replacement as no change, so they are told with their files. The words
+// before the files differ, because the same file may have been read again.
+std::pair<AString, AString> ToldTextsOf(BaseSimulationSetup const * former, ImportedData const & data) {
+  ImportedSolution const * const solution = SolutionOf(former);
+  if (!solution)
+    return {AString(), data.summary};
+  AString const & summary = solution->GetSummary();
+  if (!AString::MatchNoCase(summary, data.summary))
+    return {summary, data.summary};
+  return {WithFile(summary, L", read from ", solution->GetFile()),
+          WithFile(data.summary, L", now read from ", data.file)};
 }
 
 } // namespace
@@ -56,7 +77,8 @@
 
 // Imports a file as a setup of the given name. A matching imported setup is replaced, and any
 // other name must be free. The file is read before the edit, and the data's notices are returned
-// after it.
+// after it. When the new data has the same summary as the data it replaces, the told change also
+// names the files.
 std::vector<AString> Editor::Import(LongFileName const & file, AString const & name) {
   BaseSimulationSetup const * const former = FindImportedSetup(name);
   // Only a new name is checked against taken names. A name that matches an existing imported setup
@@ -70,9 +92,10 @@
   AString const setupName = former ? former->GetName() : name;
   Run(AString(L"import ") + WordOfCommand(file.FilePath()) + L" --name " + WordOfCommand(setupName), [&](Edit & edit) {
     edit.changesResults = true;
-    // SummaryOf(former) reads the old setup, so telling must come before DeleteSimulationSetup
-    // removes it.
-    edit.Tell(AString(L"imported setup ") + setupName, SummaryOf(former), data.summary);
+    // ToldTextsOf reads the old setup, so telling must come before DeleteSimulationSetup removes
+    // it.
+    auto const [from, to] = ToldTextsOf(former, data);
+    edit.Tell(AString(L"imported setup ") + setupName, from, to);
     if (former)
       manager.DeleteSimulationSetup(former->GetID(), edit.command.get());
     auto * const setup = new ImportedSetup(manager, setupName); // The manager owns it from here on.
